The shim records how far the reading thread has got only when that thread goes back to wait in `poll()`. If the program, or the event loop it is built on, waits in `ppoll()` instead, `idle_bytes` is not updated at that wait. A test that waits for `idle_bytes` to catch up with `bytes_read` then hangs or times out, although the output has been written. Waiting in `ppoll()` should count exactly as waiting in `poll()` does, and the call itself should otherwise behave as it does without the shim.

The value at stake is `idle_bytes`. The progress header describes it as the value of `bytes_read` when the reading thread last went to wait, which means that every byte up to there has been decoded and its output written. A test can therefore feed a frame, wait for `idle_bytes` to reach the number of bytes it sent, and then look at the output without sleeping. That only works if the shim notices every way in which the reading thread goes back to wait for more input.

At present the store to `idle_bytes` sits in the body of the `poll()` wrapper. The wrapper compares `reader_tid` with the current thread id and, on a match, copies `bytes_read` before it calls `real_poll`. There is a function pointer for `poll` but none for `ppoll`, so a call to `ppoll()` goes straight to the C library and the shim does not learn of it. The two calls mean the same for this purpose. `ppoll()` only takes a finer timeout and an optional signal mask. An event loop that wants timeouts below a millisecond has a good reason to prefer it, so which call sigrok-cli ends up in probably depends on the libraries installed on the machine.

Take a 14-byte frame that the program reads completely, so that `bytes_read` is 14. If the reading thread then calls `poll()`, `idle_bytes` becomes 14, both under the present code and under the new code. If it calls `ppoll()` instead, the present code leaves `idle_bytes` at 0, assuming no earlier wait has set it, and a test that waits for 14 never sees it. With the new wrapper the same `ppoll()` call stores 14 before it blocks.

I move the check and the store into a small helper, `note_waiting()`, and call it from both wrappers. Copying the block into a second function would also work, but the rule for what counts as idle should live in one place, because the two copies could drift apart. The helper keeps the conditions as they are: without a progress mapping it does nothing, and a thread other than the recorded reader changes nothing.

Another possibility is to turn a `ppoll()` call into a call to `poll()` with a rounded timeout. I reject that, because it would lose the finer timeout and the atomic switch of the signal mask, which are the reasons to call `ppoll()` at all. The new wrapper hands all four arguments unchanged to the real function and returns its result directly, so `errno` after a failed call is the one the C library set. I also leave `select()` alone. A serial library may use it to wait for the rest of a frame in the middle of a read, and counting that as idle could tell the test too early that the bytes have been dealt with.

The order inside the wrapper matters. The store has to come before the real call, since that call may block until the next frame arrives, and a test that waits for `idle_bytes` before it sends that frame would deadlock. A timeout of zero still counts as going to wait, as it does for `poll()` today. I see no reason to treat the two calls differently there.

Some smaller things go along with this. `real_ppoll` is looked up in `resolve()` next to `real_poll`, and before `real_ioctl`, which is assigned last. The prototype needs `sigset_t`, so I include `signal.h` rather than rely on another header to bring it in. The comment at the top names only `poll()` as the waiting point, so it has to mention `ppoll()` as well. The layout of the progress file does not change, so the test that maps it needs no adjustment.

A test should pin this down with a small program run under the shim that reads from a pty and then waits in `ppoll()`, and should check that `idle_bytes` reaches `bytes_read`. A second case should call `ppoll()` from a thread that has read nothing and check that `idle_bytes` stays put. It is also worth checking that a short timeout still returns 0 and that a signal mask is still honoured.

@@ -15,10 +15,10 @@
  *
  * With SIGROK_PTY_SHIM_PROGRESS naming a file of at least 4096 bytes, the
  * shim keeps there (pty_shim_progress.h) the bytes read from ptys, the same
- * count at the moment the reading thread next goes back to wait in poll() -
- * by then every frame in those bytes has been decoded and its output line
- * written - the flushes, and the line as last set. Standard output is made
- * line-buffered, so that output line is in the pipe by then.
+ * count at the moment the reading thread next goes back to wait in poll()
+ * or ppoll() - by then every frame in those bytes has been decoded and its
+ * output line written - the flushes, and the line as last set. Standard
+ * output is made line-buffered, so that output line is in the pipe by then.
  */
 #define _GNU_SOURCE
 #include "pty_shim_progress.h"
@@ -28,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -81,6 +82,7 @@
 static ssize_t (*real_read)(int, void *, size_t);
 static ssize_t (*real_write)(int, const void *, size_t);
 static int (*real_poll)(struct pollfd *, nfds_t, int);
+static int (*real_ppoll)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
 static int (*real_tcflush)(int, int);
 
 static void resolve(void)
@@ -92,6 +94,8 @@
     real_read = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     real_poll = (int (*)(struct pollfd *, nfds_t, int))dlsym(RTLD_NEXT, "poll");
+    real_ppoll = (int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *))dlsym(
+        RTLD_NEXT, "ppoll");
     real_tcflush = (int (*)(int, int))dlsym(RTLD_NEXT, "tcflush");
     real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
 }
@@ -334,14 +338,28 @@
     return n;
 }
 
+/* Call before the calling thread starts to wait. If it is the thread that
+ * reads the ptys, it has dealt with every byte read so far. */
+static void note_waiting(void)
+{
+    if (!progress)
+        return;
+    pid_t reader = atomic_load(&reader_tid);
+    if (reader && reader == (pid_t)syscall(SYS_gettid))
+        atomic_store(&progress->idle_bytes, atomic_load(&progress->bytes_read));
+}
+
 int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
     resolve();
-    if (progress) {
-        pid_t reader = atomic_load(&reader_tid);
-        if (reader && reader == (pid_t)syscall(SYS_gettid)) {
-            atomic_store(&progress->idle_bytes, atomic_load(&progress->bytes_read));
-        }
-    }
+    note_waiting();
     return real_poll(fds, count, timeout);
 }
+
+/* Event loops that want a timeout finer than a millisecond wait here. */
+int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask)
+{
+    resolve();
+    note_waiting();
+    return real_ppoll(fds, count, timeout, mask);
+}
